The direct-insert floor of the pull benchmark does work that a floor should not contain. Its timed card loop runs an insert that hands back every stored row, although nobody reads it and the card pull's own insert returns nothing. Each floor run also converts the whole data set from wire records again, although the rows are the same for both runs. The floor should insert cards the way the pull does, and the conversion should happen once per benchmark run, outside the measured loop. `floor_s`, `floor_one_tx_s` and both ratios may shift as a result; counter names and inserted rows stay.

`insert_directly` is meant to give the lowest reasonable cost of storing the data set, so that the pull can be judged against it. Two pieces of work in it do not belong there. One is inside the timed section and distorts the floor itself. The other is outside the clock but is repeated on every call, so it only makes the benchmark longer to run.

The timed one is the card loop, which executes `statements::insert_card(row)` for every card. That statement carries a RETURNING clause for the whole row, so SQLite has to produce every column of the card just stored, and `sql::execute` then discards it. The catalogue also has `insert_card_from_wire`, which is the same insert without RETURNING and exists for the card pull. `sql::execute` is also documented for statements that return no rows, so the present pairing is an awkward one anyway.

This matters more than a few wasted cycles, because the floor is the divisor of `ratio` and `ratio_to_one_tx`. If the floor pays for something that the pull avoids, the ratios make the pull look better than it is. Switching the statement is therefore the right fix. Keeping `insert_card` and subtracting an estimate of its extra cost would be guesswork. The review loop already calls `insert_review(row, true)`, and I see no reason to touch that statement.

The repeated work is the conversion. Every call builds two local vectors by passing each wire record through `card_row_from_wire` or `review_row_from_wire`, and the vectors grow without a reserve. The measured loop calls `insert_directly` twice per iteration, once with `one_transaction` false and once with it true, and both calls get the same `data`. Neither insert loop modifies a row, since both iterate by const reference, so the second conversion can only repeat the first.

I move the conversion into a small `Rows` struct that is built from `Data` once, before the loop, and pass it to `insert_directly` by const reference. A function-local static would also convert only once, but it would tie the function to whichever data set came first and hide the cost inside the first call. Converting inside `Data` would be possible too, but `Data` holds the wire records that seed the API, and I prefer to keep the wire form and the database form apart. `Rows` reserves both vectors from the sizes of the source vectors, so they do not reallocate while they fill.

Take a data set of 3 cards and 10 reviews and one iteration. Today the two floor runs perform 26 conversions, and the card loops make SQLite return 6 full card rows that are thrown away. With the change there are 13 conversions, all before the loop starts, and the card loops return no rows. With two iterations the present code reaches 52 conversions, while the new code stays at 13. In both versions each floor run still executes 3 card inserts and 10 review inserts.

The clock still starts after the database is constructed and before `db.pool->get()`, so the floor keeps covering the connection, the building of the statements and their execution. The converted rows now stay in memory while `pull` runs, which should not matter much next to the wire records that already do. If the converters stamp a row with the current time, which I still have to check, both floors would share one stamp; that is harmless for an insert into an empty database. The user id moves along with the conversion, so the comment in `Db` that explains the matching account id has to name `Rows` instead.

Floor figures from before and after this change are not directly comparable, and the ratios will probably rise a little because the divisor shrinks. No fixed timing should be asserted for that reason. What is worth checking is that the benchmark completes without an error and still reports all five counters. A one-off count of the stored cards and reviews after each floor run would confirm that the new statement stores as many rows as the old one.

@@ -104,7 +104,7 @@
     auto p = pellum::db::open_user_database(dir, 1, pellum::dict::attach_dictionary);
     if (!p) throw std::runtime_error(p.error().chain());
     pool.emplace(std::move(*p));
-    // The account has the same id that insert_directly gives to its rows as the user.
+    // The account has the same id that Rows gives to its rows as the user.
     if (!pellum::db::insert_account(*pool, "3f0c8a52-6b1e-4c1f-9a55-1d2e3f4a5b6c", "r@example.invalid", "r", token)) {
       throw std::runtime_error("account");
     }
@@ -121,17 +121,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The data set as database rows, converted from the wire records by the workers' own functions.
+// Built once and only read afterwards, so both floors insert the same rows without converting
+// them again.
+struct Rows {
+  std::vector<pellum::db::CardRow> cards;
+  std::vector<pellum::db::ReviewRow> reviews;
+  explicit Rows(const Data& data) {
+    const std::optional<std::string> user = "3f0c8a52-6b1e-4c1f-9a55-1d2e3f4a5b6c";
+    cards.reserve(data.cards.size());
+    reviews.reserve(data.reviews.size());
+    for (const auto& c : data.cards) cards.push_back(pellum::flash::pull_worker::card_row_from_wire(c, user));
+    for (const auto& r : data.reviews) {
+      reviews.push_back(pellum::flash::review_pull_worker::review_row_from_wire(r, user));
+    }
+  }
+};
+
 // The rows as the pull writes them, inserted statement by statement (`one_transaction`:
 // each kind inside one transaction).
-double insert_directly(const Data& data, const std::string& token, bool one_transaction) {
+double insert_directly(const Rows& rows, const std::string& token, bool one_transaction) {
   Db db(token);
-  std::vector<pellum::db::CardRow> cards;
-  std::vector<pellum::db::ReviewRow> reviews;
-  const std::optional<std::string> user = "3f0c8a52-6b1e-4c1f-9a55-1d2e3f4a5b6c";
-  // Wire records are converted before the clock starts; the floor covers getting a connection,
-  // building the statements and running them.
-  for (const auto& c : data.cards) cards.push_back(pellum::flash::pull_worker::card_row_from_wire(c, user));
-  for (const auto& r : data.reviews) reviews.push_back(pellum::flash::review_pull_worker::review_row_from_wire(r, user));
+  // The rows are converted already; the floor covers getting a connection, building the
+  // statements and running them.
   const auto start = Clock::now();
   auto conn = db.pool->get();
   if (!conn) throw std::runtime_error(conn.error().chain());
@@ -144,11 +156,14 @@
   };
   run([&]() -> base::Result<void> {
     // The first failing insert ends the loop, and run turns its error into an exception.
-    for (const auto& row : cards) TRY(pellum::db::sql::execute(**conn, pellum::db::statements::insert_card(row)));
+    // The statement is the card pull's own, without RETURNING: nobody reads the stored row here.
+    for (const auto& row : rows.cards) {
+      TRY(pellum::db::sql::execute(**conn, pellum::db::statements::insert_card_from_wire(row)));
+    }
     return {};
   });
   run([&]() -> base::Result<void> {
-    for (const auto& row : reviews) {
+    for (const auto& row : rows.reviews) {
       TRY(pellum::db::sql::execute(**conn, pellum::db::statements::insert_review(row, true)));
     }
     return {};
@@ -191,6 +206,8 @@
   // time.
   for (const auto& c : data.cards) (*api)->seed_card(base::json::to_json(c));
   for (const auto& r : data.reviews) (*api)->seed_review(base::json::to_json(r));
+  // Converted here, once, for every floor run of the loop below.
+  const Rows rows(data);
   const std::string token = (*api)->issue_token();
   double pulled = 0, floor = 0, floor_tx = 0;
   try {
@@ -198,8 +215,8 @@
     // separate figures come from the sums kept here.
     for (auto _ : state) {
       pulled += pull(token);
-      floor += insert_directly(data, token, false);
-      floor_tx += insert_directly(data, token, true);
+      floor += insert_directly(rows, token, false);
+      floor_tx += insert_directly(rows, token, true);
     }
   } catch (const std::exception& e) {
     // Reports the error through the benchmark and falls through, so the hooks are still reset
